The priority weight tests leave gaps where a wrong result would pass. The check that sums of at most 1 change nothing ignores the soft weights. The refusal test tries only a short slide array and then looks only at the hard one. A count of zero is not tried, and the one-thread against two-thread comparison runs a single priority order. Please have these tests compare hard, soft and slide together, refuse a short array of each kind as well as wrong and zero counts, and compare thread counts for every priority order, with failures that say which case broke.

`NormalizeByPriority` works on three arrays at once, so a test that says the weights are unchanged has to look at hard, soft and slide together. The present checks do this unevenly. After the call on sums of at most 1, only `w.hard` and `w.slide` are compared with `before`. After the refused call, only `w.hard` is compared with its painted values. The thread test does compare the three arrays, but only for the order `{1, 2, 0}`.

The first gap is easy to show with values. In the case with sums of at most 1, soft is painted as 0.25 and 0.0. If the kernel returned false but left 0.2 in the first soft element, the present lines would pass, because nothing reads `w.soft` after the call. With the new comparison, the same fault fails on the soft array, and the message carries the label "sums of at most 1: soft". With a correct kernel, the three arrays keep their painted values and the check passes.

The refusal test has the same blind spot and a narrow input as well. It paints two hard values, two soft values and one slide value, and passes a count of 2. A kernel that compared only the size of slide with the count would pass it, and would then read past the end of a short hard or soft array in real use. A kernel that zeroed soft before refusing would pass too. The contract of `NormalizeByPriority` is to return false without effect when any of the arrays differs in size from the count, so each array deserves its own short case.

I put the comparison into a helper, `ExpectSameWeights`, which takes two `Weights` and a label, and calls `ExpectSameBits` once per array. Adding the missing `EXPECT_EQ` lines in place would be smaller, but it would repeat three lines per test and invite the same omission again. With one call for the whole struct, a new test cannot forget an array. The label plus the array name also tells which case failed, which matters once several cases run in a loop.

The helper compares bytes with `std::memcmp`, as the thread test already does, and not with `==` on the vectors. That keeps the thread test as strict as it is now: `==` treats 0.0 and -0.0 as equal, while a byte comparison does not. For the checks of unchanged weights this is slightly stricter than today. It is still right, because the contract stores the painted value itself when a sum does not exceed 1, and a refused call has no effect. The sizes are compared first with `ASSERT_EQ`, so `memcmp` does not run past the end of a shorter array.

The refusal cases become a small table. Three of them shorten hard, soft and slide in turn with a count of 2. Two more keep the three arrays at two elements and pass a count of 1 or 3, because a count below the sizes is a different mistake from a count above them. The painted value stays 0.9 throughout, so two weights at one point already add up to 1.8. A call that wrongly went ahead on such a point would therefore change the weights, and the comparison would notice it.

A count of zero gets its own test, since it is refused for its own reason. With the three painted points and a count of 0, the call has to return false and leave the weights as `Painted()` gives them. I also pass three empty arrays with a count of 0, where the sizes do match the count. There I check only the returned value: there are no elements to compare, and `memcmp` should not be given the null pointers that empty vectors may hold.

For the threads, the `run` lambda takes the order as a parameter, and the test walks `ConstraintPriorityOrderLists()`, comparing the result of two threads with that of one for each entry. The fixed list `{1, 2, 0}` is not lost: from the lowest priority to the highest it means soft, slide, hard, which is the table's entry for "Hard - Slide - Soft". The name from `ConstraintPriorityOrder()` serves as the label, so a failure names the order in words.

The `EXPECT_TRUE` inside `run` has to hold for every order, not just for the present one. It does, because slide is painted as `i % 7` divided by 5, which gives 1.2 at `i` = 6. Each order has one pass with slide as the primary kind, and that pass starts from the painted value, so the sum at that point is above 1 wherever slide stands in the order. The number of threads is still saved and restored around each call, so the extra runs leave the OpenMP setting as they found it.

The lambda's new parameter names `std::array`, and the helpers take `std::string` labels, so I include both headers directly and do not lean on what the project headers bring in. The kernel itself needs no change: these tests pin down what its contract already promises. The cost is twelve runs over 5000 points in the thread test where there are two now, which is still little work.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kernels/priority_weights.h"
@@ -26,6 +28,20 @@
   EXPECT_NEAR(w.hard[i], e.hard, 1e-6f) << order << " point " << i;
   EXPECT_NEAR(w.soft[i], e.soft, 1e-6f) << order << " point " << i;
   EXPECT_NEAR(w.slide[i], e.slide, 1e-6f) << order << " point " << i;
+}
+
+// The sizes come first, so that memcmp never reads past a shorter array.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float))) << label;
+}
+
+// Compares the three arrays, so that no test looks at only some of them.
+void ExpectSameWeights(const Weights& actual, const Weights& expected, const std::string& label) {
+  ExpectSameBits(actual.hard, expected.hard, label + ": hard");
+  ExpectSameBits(actual.soft, expected.soft, label + ": soft");
+  ExpectSameBits(actual.slide, expected.slide, label + ": slide");
 }
 
 TEST(PriorityWeights, EachOrderKeepsItsHighestAndSharesTheRestInProportion) {
@@ -61,15 +77,39 @@
   w = {{0.5f, 1.0f}, {0.25f, 0.0f}, {0.25f + 0.0000005f, 0.0f}};
   const Weights before = w;
   EXPECT_FALSE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, order, 2));
-  EXPECT_EQ(w.hard, before.hard);
-  EXPECT_EQ(w.slide, before.slide);
+  ExpectSameWeights(w, before, "sums of at most 1");
 }
 
 TEST(PriorityWeights, MismatchedArraysAreRefusedUntouched) {
   const auto& order = myo_core::ConstraintPriorityOrderLists().at(0);
-  Weights w = {{0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f}};
-  EXPECT_FALSE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, order, 2));
-  EXPECT_EQ(w.hard, (std::vector<float>{0.9f, 0.9f}));
+  // Two weights of 0.9 already exceed 1, so an accepted call would show.
+  const std::vector<float> full = {0.9f, 0.9f}, cut = {0.9f};
+  struct Case {
+    std::string label;
+    Weights painted;
+    uint32_t count;
+  };
+  const std::vector<Case> cases = {{"short hard", {cut, full, full}, 2},
+                                   {"short soft", {full, cut, full}, 2},
+                                   {"short slide", {full, full, cut}, 2},
+                                   {"count below the sizes", {full, full, full}, 1},
+                                   {"count above the sizes", {full, full, full}, 3}};
+  for (const Case& c : cases) {
+    Weights w = c.painted;
+    EXPECT_FALSE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, order, c.count)) << c.label;
+    ExpectSameWeights(w, c.painted, c.label);
+  }
+}
+
+TEST(PriorityWeights, ACountOfZeroIsRefusedUntouched) {
+  const auto& order = myo_core::ConstraintPriorityOrderLists().at(0);
+  Weights w = Painted();
+  EXPECT_FALSE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, order, 0));
+  ExpectSameWeights(w, Painted(), "count of zero");
+
+  // Here the sizes do match the count.
+  Weights empty;
+  EXPECT_FALSE(myo_core::NormalizeByPriority(empty.hard, empty.soft, empty.slide, order, 0));
 }
 
 TEST(PriorityWeights, OneAndTwoThreadsGiveTheSameBits) {
@@ -80,18 +120,18 @@
     painted.soft.push_back(static_cast<float>(i % 11) / 9.0f);
     painted.slide.push_back(static_cast<float>(i % 7) / 5.0f);
   }
-  auto run = [&](int threads) {
+  auto run = [&](const std::array<int32_t, 3>& order, int threads) {
     Weights w = painted;
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
-    EXPECT_TRUE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, {1, 2, 0}, n));
+    EXPECT_TRUE(myo_core::NormalizeByPriority(w.hard, w.soft, w.slide, order, n));
     omp_set_num_threads(previous);
     return w;
   };
-  const Weights one = run(1), two = run(2);
-  EXPECT_EQ(0, std::memcmp(one.hard.data(), two.hard.data(), n * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.soft.data(), two.soft.data(), n * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.slide.data(), two.slide.data(), n * sizeof(float)));
+  for (const auto& [key, order] : myo_core::ConstraintPriorityOrderLists()) {
+    const Weights one = run(order, 1), two = run(order, 2);
+    ExpectSameWeights(two, one, myo_core::ConstraintPriorityOrder().at(key));
+  }
 }
 
 }  // namespace
